The graph helper tests build a straight chain in which no filter has two pins of the same direction, so they do not show which branch a search takes when a filter has several outputs. The header promises depth first, in enumeration order. Please cover a forked graph: the free output, the first output by direction, the chain ends, and the downstream search both when the first branch has no match and when both branches have one. Please also check that a successful free-pin search returns the right pin, and that failed free-pin and downstream searches clear the pins they return.

The test works on what its opening comment calls a hand-built chain. The source and the sink have one pin each and the pass-through has one input and one output, so a helper never has to choose between two pins of the same direction. The header, however, makes promises about exactly that choice: `GetUnconnectedPin` returns the first free pin in enumeration order, and `FindDownstreamFilter` goes depth first in enumeration order.

On a straight chain those promises cannot be told apart from other behaviour. A breadth-first search, or one that tries the last output first, would give the same answers. So would a search that gives up when its first branch fails. Code that changes graphs depends on these rules, because the filter it gets back is the one it goes on to work with.

There is a second weakness in the free-pin case. `free` is declared as null right before the call that is expected to return `E_FAIL`, and the test then checks that it is null. That check passes even if the helper never writes to the pointer. The only value it could catch is a wrong non-null one, so it does not prove the clearing that the header promises.

The same block has no successful call to `GetUnconnectedPin` before it. I can fix both weaknesses together by asking for the pass-through's input before anything is connected. That call must return `S_OK` and `middle->GetPin(0)`. If `free` keeps that address, the later failing call starts from a non-null value.

In values: under the present lines `free` goes into the failing call as null and is expected to come out as null. Under the new lines it goes in holding the address of `middle->GetPin(0)` and still has to come out as null. The reference is released straight after the first call, so the stale pointer is only compared and never used.

The downstream search for `GUID_NULL` has a similar gap. It has two outputs, but the test checks only `found` after the `E_FAIL`. `input` should be null as well, since the header says that outputs are cleared first, so one more expectation there completes the case.

For the fork I need a filter with two outputs, and none of the three test filters used here has one. A small `BranchFilter` local to this test is enough: pin 0 is the input, and pins 1 and 2 are the outputs. It is connected but never run. Its input can therefore be a `BaseInputPin` that accepts any type, and its outputs can derive directly from `BasePin` with trivial stream calls. Putting it in the shared test kit would be premature while this test is the only one that needs it.

Plain `BasePin` outputs offer no media types of their own, so a null type in `Connect` would leave nothing to agree on between such an output and the next input. I pass a complete type instead, with `FORMAT_None` as its format type, because `Connect` tries a given type directly when no field is left open. The sinks are created to accept the same type.

I use a second `BranchFilter` for the deeper branch rather than a `PassThrough`. A plain output does not negotiate an allocator with the input it connects to, and the pass-through probably expects its input to have one when its own output is connected. With two branch filters the graph needs only the pins under my control and the sinks. The source still goes in front, because its output is where the searches start.

The graph is built in steps, so no connection has to be broken in the middle of the test. First the source feeds `outer`, and pin 1 of `outer` feeds `inner`. At that point the free output of `outer` must be pin 2, while the first output by direction must still be pin 1. Those two answers separate the helpers that otherwise look alike. Once pin 2 feeds `shallow`, a search for a free output must fail.

With `inner` still open downstream, a search for `CLSID_CaptureSink` from the source finds no sink on the first branch. It has to come back and return `shallow` with its input pin. A search that stopped at the first dead end would return `E_FAIL` here. `FindChainEnds` behaves differently by contract: it follows only the first pin of each filter, so it must report `outer` and `inner`, and must not turn to the second branch.

Then pin 1 of `inner` is connected to `deep`, and the same search must return `deep`. `shallow` is two connections from the source and `deep` is three, so a breadth-first search would return `shallow` and fail the check. The chain's last filter also becomes `deep`. This pair of answers, before and after one connection, is the core of what the test should pin down.

Reference handling needs some care. A newly constructed filter starts with a count of zero, so the two branch filters go into a `ComPtr` that takes its own reference, while the filters returned by `create` are adopted as before. Each successful helper call is paired with a `Release`. At the end `disconnectAll` covers all five filters, because connected pins hold their peers. The opening comment has to mention the forked graph too, since a chain no longer describes everything the tests cover.

@@ -1,8 +1,11 @@
 // The graph helpers over a hand-built chain: peers, free pins, pins by direction, the ends
-// of a chain, and the searches for a filter class downstream and upstream.
+// of a chain, and the searches for a filter class downstream and upstream. A second graph
+// forks, for the order in which the helpers take a filter's pins.
 
 #include <gtest/gtest.h>
 
+#include "graph/BaseFilter.h"
+#include "graph/BaseInputPin.h"
 #include "graph/GraphHelpers.h"
 #include "graph/Guids.h"
 #include "graph/testkit/CaptureSink.h"
@@ -17,6 +20,42 @@
 using namespace kel::graph;
 using namespace kel::graph::testkit;
 using kel::com::ComPtr;
+
+constexpr CLSID CLSID_Branch = makeGuid("{5D0C7E52-93B4-4C1F-8E2A-61F7B0A94D38}");
+
+// One input (pin 0) and two outputs (pins 1 and 2): the smallest filter with a choice of ways
+// downstream. It is connected but never run, so its outputs are plain pins that deliver nothing.
+class BranchFilter : public BaseFilter {
+public:
+    BranchFilter()
+        : BaseFilter(CLSID_Branch, u"Branch"), m_input(*this), m_first(*this, u"Out 1"), m_second(*this, u"Out 2") {}
+
+    int GetPinCount() override { return 3; }
+    BasePin* GetPin(int index) override {
+        if (index == 0) return &m_input;
+        if (index == 1) return &m_first;
+        return index == 2 ? &m_second : nullptr;
+    }
+
+private:
+    class Input : public BaseInputPin {
+    public:
+        explicit Input(BaseFilter& filter) : BaseInputPin(filter, u"In") {}
+        HRESULT CheckMediaType(const MediaType& type) override { return S_OK; }
+    };
+    class Output : public BasePin {
+    public:
+        Output(BaseFilter& filter, const char16_t* name) : BasePin(filter, name, PINDIR_OUTPUT) {}
+        HRESULT CheckMediaType(const MediaType& type) override { return S_OK; }
+        HRESULT EndOfStream() override { return S_OK; }
+        HRESULT BeginFlush() override { return S_OK; }
+        HRESULT EndFlush() override { return S_OK; }
+    };
+
+    Input m_input;
+    Output m_first;
+    Output m_second;
+};
 
 TEST(GraphHelpers, PeersFreePinsAndDownstreamSearch) {
     const MediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
@@ -37,6 +76,12 @@
     // A null pin is told apart from an unconnected one: E_POINTER against E_FAIL.
     EXPECT_EQ(GetPeerPinAndFilter(nullptr, &peer, &peerFilter), E_POINTER);
 
+    // Nothing is connected yet, so the pass-through's input is free.
+    IPin* free = nullptr;
+    ASSERT_EQ(GetUnconnectedPin(middle.get(), PINDIR_INPUT, &free), S_OK);
+    EXPECT_EQ(free, middle->GetPin(0));
+    free->Release();
+
     // The pins connect directly, with no graph. The null type leaves the choice to the two pins.
     ASSERT_EQ(out->Connect(middle->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(middle->GetPin(1)->Connect(sink->input(), nullptr), S_OK);
@@ -49,7 +94,7 @@
     peer->Release();
     peerFilter->Release();
 
-    IPin* free = nullptr;
+    // free still holds the address found above, so the null check shows that the call clears it.
     // The pass-through's only input is already taken, so no free pin is left in that direction.
     EXPECT_EQ(GetUnconnectedPin(middle.get(), PINDIR_INPUT, &free), E_FAIL);
     EXPECT_EQ(free, nullptr);
@@ -67,6 +112,7 @@
     // direction and gives E_UNEXPECTED. A class that is not in the chain gives E_FAIL instead.
     EXPECT_EQ(FindDownstreamFilter(CLSID_CaptureSink, middle->GetPin(0), &found, &input), E_UNEXPECTED);
     EXPECT_EQ(FindDownstreamFilter(GUID_NULL, out, &found, &input), E_FAIL);
+    EXPECT_EQ(input, nullptr);
     EXPECT_EQ(found, nullptr);
 
     // Upstream from the sink's input: the source through its output pin.
@@ -124,5 +170,61 @@
     EXPECT_EQ(last, nullptr);
 }
 
+TEST(GraphHelpers, BranchesAreTakenInPinOrder) {
+    // A complete type for each Connect: the branch filter's pins offer none of their own.
+    const MediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_None);
+    PatternConfig config;
+    config.type = type;
+    auto source = ComPtr<PatternSource>::adopt(PatternSource::create(config));
+    // A new filter has a count of zero, so these take a reference instead of adopting one.
+    ComPtr<BranchFilter> outer(new BranchFilter);
+    ComPtr<BranchFilter> inner(new BranchFilter);
+    auto deep = ComPtr<CaptureSink>::adopt(CaptureSink::create(CaptureSink::Keep::CountOnly, type));
+    auto shallow = ComPtr<CaptureSink>::adopt(CaptureSink::create(CaptureSink::Keep::CountOnly, type));
+    IPin* out = source->output();
+    ASSERT_EQ(out->Connect(outer->GetPin(0), &type), S_OK);
+    ASSERT_EQ(outer->GetPin(1)->Connect(inner->GetPin(0), &type), S_OK);
+
+    // The free output is the second one; the first by direction is the connected one.
+    IPin* pin = nullptr;
+    ASSERT_EQ(GetUnconnectedPin(outer.get(), PINDIR_OUTPUT, &pin), S_OK);
+    EXPECT_EQ(pin, outer->GetPin(2));
+    pin->Release();
+    ASSERT_EQ(FindPinByDirection(outer.get(), PINDIR_OUTPUT, &pin), S_OK);
+    EXPECT_EQ(pin, outer->GetPin(1));
+    pin->Release();
+    ASSERT_EQ(outer->GetPin(2)->Connect(shallow->input(), &type), S_OK);
+    EXPECT_EQ(GetUnconnectedPin(outer.get(), PINDIR_OUTPUT, &pin), E_FAIL);
+
+    // The first branch ends at the inner filter without a sink: the search goes on to the
+    // second branch, while the chain's end stays on the first.
+    IBaseFilter* found = nullptr;
+    IBaseFilter* first = nullptr;
+    IBaseFilter* last = nullptr;
+    ASSERT_EQ(FindDownstreamFilter(CLSID_CaptureSink, out, &found, &pin), S_OK);
+    EXPECT_EQ(found, static_cast<IBaseFilter*>(shallow.get()));
+    EXPECT_EQ(pin, shallow->input());
+    found->Release();
+    pin->Release();
+    ASSERT_EQ(FindChainEnds(out, &first, &last), S_OK);
+    EXPECT_EQ(first, static_cast<IBaseFilter*>(outer.get()));
+    EXPECT_EQ(last, static_cast<IBaseFilter*>(inner.get()));
+    first->Release();
+    last->Release();
+
+    // With a sink on both branches the first branch wins, although its sink is farther away.
+    ASSERT_EQ(inner->GetPin(1)->Connect(deep->input(), &type), S_OK);
+    ASSERT_EQ(FindDownstreamFilter(CLSID_CaptureSink, out, &found, &pin), S_OK);
+    EXPECT_EQ(found, static_cast<IBaseFilter*>(deep.get()));
+    EXPECT_EQ(pin, deep->input());
+    found->Release();
+    pin->Release();
+    ASSERT_EQ(FindChainEnds(out, &first, &last), S_OK);
+    EXPECT_EQ(last, static_cast<IBaseFilter*>(deep.get()));
+    first->Release();
+    last->Release();
+    disconnectAll({source.get(), outer.get(), inner.get(), deep.get(), shallow.get()});
+}
+
 }  // namespace
 }  // namespace keltest
